When a run finishes writing a series, its option box in the main window takes the finished colour. If that setting is later off in the settings record and the window shows the record again, the box loses its tick but keeps the finished colour. The window then suggests that work was done for an option that is switched off. When the record is shown, an unticked series box in the finished colour should return to the normal check box colour. Ticked boxes, and boxes still in the busy colour, should keep the colour they have.

The main window gives each progress series a check box, and paintProgress colours that box: kBusyColor while the step is Busy, kDoneColor for any other step. The colour is stored in the box's BackColor, and nothing in paintProgress takes it back later. In showSettings, the loop over checkSettings compares each tick with the record and calls setValue where they differ. That call changes Value and raises the Click handler, but it does not touch BackColor itself. So the tick and the colour can drift apart.

Take Check5, which is the box for the Dailies series. It starts with the default back colour, -2147483633, and a finished step paints it 10579031. Suppose writeDailies is then false in the record, perhaps because another setup was read, and showSettings runs. Under the present lines Value becomes 0 and BackColor stays 10579031, so an unticked option still looks finished. With the new behaviour Value becomes 0 in the same way, then BackColor returns to -2147483633 and the view is asked to repaint "Check5".

The right moment for this is showSettings, directly after the loop that sets the ticks. At that point each box already shows what the record says, so I can ask box.ticked() and do not need the Settings field again. The alternative is to store the field beside each progress box, but that would repeat pairs that already exist for the check settings, and the two lists could come to disagree. Asking the box also keeps its own rule that a greyed box counts as ticked, so a greyed box keeps its colour.

I clear only the finished colour. A busy box may belong to a writer that is still at work, and the date form and the station editor also call showSettings, so I cannot assume that no run is going on. An unticked Check3 with BackColor 5869787 therefore keeps 5869787, both today and afterwards. If its writer then reports Done, the box takes the finished colour, and the next showSettings clears it. A box in any other colour is left alone too, because this code did not put that colour there.

To find the series boxes, showSettings needs the table that is now a static constexpr local inside paintProgress. Copying the six rows would be the quick way, but then a new series would have to be entered twice. I move the table to the unnamed namespace and give its rows a small struct, ProgressBox, with the members box and name, in the same style as CheckSetting. The rows keep their order, because paintProgress still indexes them by the value of ProgressSeries. With std::pair gone, the file no longer needs the utility header, and cstddef is the proper include for std::size_t.

The reset goes through setBackColor and does not assign BackColor directly, because setBackColor also calls onRepaint with the control's name. Without that call the model would be right while a view could go on showing the old colour. setBackColor stores the colour before it calls onRepaint, so if a view's repaint leads back to showSettings, that box no longer matches the finished colour and the reset does not repeat for it. A box that needs no reset causes no repaint.

One limit follows from this choice. A user who unticks a box by hand sees the colour go at the next showSettings, not at the click. The click handlers belong to the main options code and probably just write the tick into the record; whether one of them also resets a colour still has to be checked. If one does, the comparison with kDoneColor fails and my code does nothing for that box.

A test should paint a series Done, leave its setting false, call showSettings and expect CheckBox::kDefaultBackColor, with one repaint carrying the box's name. It should also pin down the two cases that must not change: a finished box whose setting is true keeps kDoneColor, and an unticked busy box keeps kBusyColor. Running the first case for all six series would also confirm that each one still reaches its own box through the moved table.

@@ -1,12 +1,13 @@
 /*
  * Ties each check and text box of the main window to one field of the settings record through
  * member-pointer pairs, and copies the record into the window. showSettings walks both tables,
- * then sets the enabled states and option buttons the tables leave out. paintProgress picks a box
- * by progress series and colours it by step.
+ * takes the finished colour off the series boxes that are not ticked, and sets the enabled states
+ * and option buttons the tables leave out. paintProgress picks a box by progress series and
+ * colours it by step.
  */
 #include "app/settings_window.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "session/session.h"
 
@@ -64,6 +65,31 @@
     {&MainForm::txtRunoffPrecipAdj, &Settings::baseFlowAdjustInches},
 };
 
+// The box each progress series is painted on, with its name for setBackColor. Indexed by
+// ProgressSeries, so the row order must follow the enum's values.
+struct ProgressBox {
+  CheckBox MainForm::*box;
+  const char* name;
+};
+constexpr ProgressBox kProgressBoxes[] = {
+    {&MainForm::Check5, "Check5"},
+    {&MainForm::Check3, "Check3"},
+    {&MainForm::Check6, "Check6"},
+    {&MainForm::Check7, "Check7"},
+    {&MainForm::Check8, "Check8"},
+    {&MainForm::chkSaveRadar, "chkSaveRadar"},
+};
+
+// An unticked series box drops the finished colour of an earlier run. A busy box keeps its colour:
+// its writer may still be at work.
+void clearFinishedColours(MainForm& f) {
+  for (const ProgressBox& p : kProgressBoxes) {
+    CheckBox& box = f.*(p.box);
+    if (!box.ticked() && box.BackColor == kDoneColor)
+      f.setBackColor(box, CheckBox::kDefaultBackColor, p.name);
+  }
+}
+
 }  // namespace
 
 // The accessors hand out the tables as spans, so other files can walk the same pairs.
@@ -82,6 +108,8 @@
     // raises no handler; true becomes 1, false 0.
     if (box.ticked() != s.settings.*(c.field)) box.setValue(s.settings.*(c.field) ? 1 : 0);
   }
+  // Only now do the ticks match the record, so the colours can be judged by them.
+  clearFinishedColours(f);
   // A text shown is no edit: the boxes' change rules are not raised.
   for (const TextSetting& t : textSettings()) (f.*(t.box)).Text = s.settings.*(t.field);
   // Boxes outside the tables: Text2 is enabled only outside history mode, and the two Option1
@@ -94,15 +122,9 @@
 }
 
 void paintProgress(Session& s, ProgressSeries series, ProgressStep step) {
-  // Indexed by ProgressSeries, so the row order must follow the enum's values; each box carries
-  // its name for setBackColor.
-  static constexpr std::pair<CheckBox MainForm::*, const char*> kBoxes[] = {
-      {&MainForm::Check5, "Check5"}, {&MainForm::Check3, "Check3"},
-      {&MainForm::Check6, "Check6"}, {&MainForm::Check7, "Check7"},
-      {&MainForm::Check8, "Check8"}, {&MainForm::chkSaveRadar, "chkSaveRadar"}};
   // A series that converts to 0 paints Check5 and one that converts to 5 paints chkSaveRadar;
   // series values must lie in 0 to 5.
-  const auto& [box, name] = kBoxes[static_cast<std::size_t>(series)];
+  const auto& [box, name] = kProgressBoxes[static_cast<std::size_t>(series)];
   // Busy paints kBusyColor and every other step kDoneColor.
   s.form.setBackColor(s.form.*box, step == ProgressStep::Busy ? kBusyColor : kDoneColor, name);
 }
